Keep-on-top requests that a screen makes before its window exists are not handled reliably. If Form_Load asks for keep-on-top and Form_Activate releases it, the earlier request is applied last and the window stays above the others. The latest request should win.

A request left over when a modal show ends must not affect a later screen. DefineNoTopo called from a thread other than the application's should leave windows and pending requests alone and return false. Today it returns true, although no window can be shown from there. Requests made before a normal show must still take effect.

DefineNoTopo has two ways to honour a request. If a VisaoTela already exists for the screen, the request goes straight to it. Otherwise it is stored in noTopoPendente_ under the screen's address, and MostraModal applies it later. The second path exists because a screen can ask from Form_Load, when it has no window yet. The idea is sound, but the moment when the stored value is applied and the time it stays in the map are both wrong.

The ordering problem is in MostraModal. It calls Abre first, and only then looks up the stored value and passes it to v->DefineNoTopo. But Abre ends with v->Ativa(), which runs Form_Activate. A request made inside Form_Activate finds the new view and is applied at once, and then the older stored value overwrites it.

Take a screen whose Form_Load calls DefineNoTopo with true and whose Form_Activate calls it with false. At present the map holds true, Form_Activate sets the view to false, and MostraModal then sets it back to true, so the window stays on top for the whole show. With the new order the view gets true right after show(), then Form_Activate sets false, and false stands. A screen that asks only in Form_Load ends with true either way.

The lifetime problem starts from the map's key, which is an address. MostraModal removes an entry only at the lookup after Abre, so an entry written later stays behind. That can happen when the dialog has gone away while the screen is still loaded: v.reset() has destroyed the view, and PedeFechamento then runs the unload handlers. A DefineNoTopo call from one of them finds no view and is stored. The next show of that screen, or of another model built at the same address, would inherit a request it never made.

Calls from another thread have both faults. MostraModal refuses to show a window there and returns early, before the lookup. DefineNoTopo makes no such check: it walks the live views, may change a widget, and otherwise writes to the map and returns true. Suppose a screen on a worker thread asks for true. Today it is told true, no window appears, and the entry remains. If a screen at the same address is later shown from the application's thread, it comes up on top. With the new check the worker gets false and nothing is stored.

For the ordering, I want the stored value applied between show() and Ativa(). Applying it before show() is tempting, but VisaoTela::DefineNoTopo is only called on a shown view today, and it may depend on a native window being there. Keeping it after show() preserves that condition. Abre is public, static and used by tests, so its signature and behaviour should stay. I therefore move its body into a file-local MostraVisao that takes an optional value, and Abre calls it with std::nullopt. An optional is needed because a stored false is a real request, distinct from no request at all.

For the lifetime, a single erase at the end of MostraModal would cover the ordinary path, but not an exception escaping from the view or from a handler. A small file-local object, PendenteDaMostra, is more reliable: Retira hands the stored value out once, and the destructor erases whatever is pending for that screen. It is declared before the view and lives until MostraModal is left, so it also covers the final PedeFechamento. It erases only its own screen's entry, so a request made during this show for another screen that is still to open survives.

I create that object after the thread check in MostraModal. Together with the early return in DefineNoTopo, this means neither function touches the map from a foreign thread, so I need no lock. Returning false agrees with the interface, which promises true only when the window system did it. Callers probably cope with false already, because the port without windows always returns it, but a screen that can run on a worker thread should be checked for that.

Two limits remain. A screen that asks for keep-on-top and is then never shown still leaves its entry behind, because no call reaches this class to say so; clearing that would need a wider interface. The other is activation: if show() itself delivers an activation event synchronously and VisaoTela runs Form_Activate from it, the stored value would still come second. I expect Ativa() to be the first run, but that has to be checked on the platforms in use.

Tests should pin down the final state of the window flag, not just the return values. One screen should ask for true on load and false on activation and end up released, and the reverse pair should end up on top. A request made only on load must still work. Another test should make a request from an unload handler after the view has gone, show the same model again, and expect no inherited flag. The last should call DefineNoTopo from a second thread, expect false, and then check that a show from the application's thread is unaffected.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPointer>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "screens/tela.h"
 #include "screens/twips.h"
@@ -12,13 +14,46 @@
 
 namespace ztolvan {
 
-std::unique_ptr<VisaoTela> JanelasQt::Abre(Tela& t) {
+namespace {
+
+// The keep-on-top request pending for one screen, during one modal show of
+// it. Whatever is still pending when the show ends is dropped, however it
+// ends: requests are kept by address, and the next screen there may be
+// another one.
+class PendenteDaMostra {
+  public:
+    PendenteDaMostra(std::map<TelaId, bool>& pendentes, const Tela& t) : pendentes_(pendentes), tela_(&t) {}
+    PendenteDaMostra(const PendenteDaMostra&) = delete;
+    PendenteDaMostra& operator=(const PendenteDaMostra&) = delete;
+    ~PendenteDaMostra() { pendentes_.erase(tela_); }
+
+    // Hands the request out once; empty when the screen asked for nothing.
+    std::optional<bool> Retira() {
+        auto p = pendentes_.find(tela_);
+        if (p == pendentes_.end()) return std::nullopt;
+        const bool ligar = p->second;
+        pendentes_.erase(p);
+        return ligar;
+    }
+
+  private:
+    std::map<TelaId, bool>& pendentes_;
+    TelaId tela_;
+};
+
+std::unique_ptr<VisaoTela> MostraVisao(Tela& t, std::optional<bool> noTopo) {
     auto v = std::make_unique<VisaoTela>(t, JanelaDeCima());
     v->setWindowModality(Qt::ApplicationModal);
     v->show();
+    // Before Form_Activate: what that handler asks for is newer and stands.
+    if (noTopo) v->DefineNoTopo(*noTopo);
     v->Ativa();
     return v;
 }
+
+} // namespace
+
+std::unique_ptr<VisaoTela> JanelasQt::Abre(Tela& t) { return MostraVisao(t, std::nullopt); }
 
 void JanelasQt::MostraModal(Tela& t) {
     if (!NaThreadDaTela()) {
@@ -27,15 +62,14 @@
         return;
     }
     QPointer<QWidget> debaixo = JanelaDeCima();
-    std::unique_ptr<VisaoTela> v = Abre(t);
-    if (auto p = noTopoPendente_.find(&t); p != noTopoPendente_.end()) {
-        v->DefineNoTopo(p->second);
-        noTopoPendente_.erase(p);
-    }
+    PendenteDaMostra pendente(noTopoPendente_, t);
+    std::unique_ptr<VisaoTela> v = MostraVisao(t, pendente.Retira());
     if (t.Carregada() && v->isVisible()) v->exec();
     v.reset();
     DevolveTeclado(debaixo);
     // The dialog went away under the screen (the application is ending).
+    // Keep-on-top asked for while it unloads meets no window: 'pendente'
+    // drops it.
     if (t.Carregada()) t.PedeFechamento(fechamento::PeloSistema);
 }
 
@@ -73,11 +107,15 @@
 
 bool JanelasQt::DefineNoTopo(TelaId tela, bool Ligar) {
     if (!tela) return false;
+    // MostraModal shows no window from another thread, so there is nothing
+    // to keep on top; the views and the pending requests are not its to touch.
+    if (!NaThreadDaTela()) return false;
     for (VisaoTela* v : VisaoTela::Todas())
         if (static_cast<TelaId>(&v->ModeloTela()) == tela) {
             v->DefineNoTopo(Ligar);
             return true;
         }
+    // No window yet: the screen's next modal show takes it.
     noTopoPendente_[tela] = Ligar;
     return true;
 }
